The background tile program can only write. Before redrawing the tiles, a maintainer cannot ask whether the ones already in a directory still match what the program draws. This matters most for the page tile, which passes through a JPEG encoder and decoder and so may change with the Qt installation. Please add a `--check` argument, accepted before or after the directory, that compares the pixels of the three stored tiles with freshly drawn ones. It should write no tile, say on stderr how a tile departs, and exit with 1 on any mismatch or unreadable tile. Runs without the argument must behave as they do now.

At present main does one thing. It takes argv[1] as the directory, or "." when there is no argument, draws the three tiles and hands each one to save with the format "png". The exit code is 0 if the three calls succeed and 1 otherwise. There is no way to ask a question about the tiles without overwriting them.

The question is a real one for the page tile. main passes pageTile() through throughJpeg at quality 95 before saving it, so its pixels depend on the JPEG codec as well as on the drawing code. A different Qt build may therefore give slightly different values with no change to the program. The other two tiles go straight from the drawing function to save, but someone who alters a colour or a formula still wants to know which stored tiles are now out of date.

The comparison has to be on pixels, not on file bytes. A PNG is a lossless container, but the same picture can be compressed in more than one way, so two files with equal pixels can differ byte for byte. Comparing bytes would raise alarms about the compressor, and that is not what the maintainer is asking. The price is that the check says nothing about how the file is encoded: a list tile stored as true colour with the right pixels passes, although the header comment calls for a palette PNG. I accept that and say in the header comment that the comparison is pixel by pixel.

QImage::pixel suits this well, because it returns a QRgb whatever the format of the image. The list tile can stay a palette image and the others can stay 32-bit without any conversion beforehand. The QRgb also carries alpha, so a stored tile that has become partly transparent counts as different even when its red, green and blue values agree.

A bare yes or no would be a poor answer, since a one-step shift from a codec and a wrong picture call for different reactions. So compare returns the number of differing pixels, the largest step in any channel and the position of the first difference in row order. For example, suppose a stored tile has (250, 251, 253) at x 3, y 0, the drawn tile has (249, 251, 253) there, and the rest agrees. The result is one pixel, a largest step of 1 and the point (3, 0). matchesStored then prints "pixels that differ: 1, by at most 1, the first at (3, 0)" after the path and returns false.

I considered a tolerance, so that small codec shifts would pass, but I decide against it. Any threshold would be a guess, and it would hide exactly the drift that the page tile is prone to. Printing the largest step leaves the judgement to the person reading the message, while the exit code stays strict.

Three situations have to be settled before any pixel is compared. If the drawn image is null, which probably happens when the JPEG plugin is missing, there is nothing to compare, and the message says that the tile could not be drawn. If the stored file is missing or is not a readable PNG, QImageReader returns a null image and I print its errorString. If the sizes differ, I print both sizes and stop, because compare walks the drawn image's coordinates and must not read outside the stored one.

The arguments need some care. With the present code, `tiles --check` would write into tiles, because the second argument is not looked at. If I recognised the option in first position only, that order would overwrite the very files the user meant to inspect. So I loop over the arguments, let `--check` match anywhere, and take the first other argument as the directory. Further arguments are still ignored, as they are today.

The opposite order changes as well. Today `--check tiles` treats "--check" as the directory name and ignores "tiles", so the program tries to write into a directory called --check. Afterwards it compares the files in tiles and writes nothing. The only input whose meaning changes is an argument that is exactly "--check", and a directory with that name can still be reached as "./--check". With no arguments the directory is still ".", and a single ordinary directory argument goes through QString::fromLocal8Bit as before.

In main, the choice between writing and comparing belongs in one place. A small lambda builds the path from the file name and calls either matchesStored or save, so the three tiles keep their order and each is named once. I also keep the "&& ok" at the end of the second and third statements. It means that a failure on the page tile does not stop the other two from being examined, so one run reports on all three.

I do not fold the comparison into save. That function builds a QImageWriter from its path and takes a quality for writing, neither of which means anything when reading. A separate function makes it plain that the checking path never creates a writer. It is silent when a tile matches, so in a script the exit code alone is enough.

A test should write the tiles to an empty directory and then run with `--check` on it, in both argument orders, expecting exit code 0 and unchanged files. Altering one pixel of one tile should give exit code 1 and a message with that position, while the other two tiles produce no message. Removing one tile and storing another at the wrong size should produce a message for both in the same run. It should also confirm that a checking run on an empty directory leaves it empty.

@@ -6,14 +6,23 @@
 //   list_background.png   128 x 128, 256-colour palette PNG: the topic lists and the area bar
 //   about_background.png  11 x 339: the About window, tiled across it
 // All three are light, so navy, blue and red text stays readable on them.
+//
+// Arguments: [--check] [directory]
+// With --check no tile is written: the tiles are drawn and compared, pixel by pixel, with those
+// stored in the directory. The exit code is 1 if one of them differs or cannot be read. The page
+// tile depends on the JPEG codec as well as on this file, so another Qt may draw it differently.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -97,6 +106,33 @@
     return img;
 }
 
+// How a stored tile departs from the drawn one.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest step in any channel
+    QPoint first;    // the first pixel that differs, row by row
+};
+
+// Both pictures must have the same size; their formats may differ.
+Difference compare(const QImage& stored, const QImage& drawn)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return d;
+}
+
 // The picture as a JPEG of the given quality decodes it.
 QImage throughJpeg(const QImage& img, int quality)
 {
@@ -107,6 +143,33 @@
     return QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the PNG stored at path has the pixels of the picture; says on stderr how it departs.
+bool matchesStored(const QImage& img, const QString& path)
+{
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s: the tile could not be drawn\n", qPrintable(path));
+        return false;
+    }
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference d = compare(stored, img);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s: pixels that differ: %d, by at most %d, the first at (%d, %d)\n",
+                     qPrintable(path), d.pixels, d.largest, d.first.x(), d.first.y());
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& path, const char* format, int quality = -1)
 {
     QImageWriter writer(path, format);
@@ -124,9 +187,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // image format plugins are found through it
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = save(throughJpeg(pageTile(), 95), dir.filePath(QStringLiteral("page_background.png")), "png");
-    ok = save(listTile(), dir.filePath(QStringLiteral("list_background.png")), "png") && ok;
-    ok = save(aboutStrip(), dir.filePath(QStringLiteral("about_background.png")), "png") && ok;
+    bool checking = false;
+    QString directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (directory.isNull())
+            directory = QString::fromLocal8Bit(argv[i]);
+    }
+    const QDir dir(directory.isNull() ? QStringLiteral(".") : directory);
+    const auto finish = [&](const QImage& img, const QString& name) {
+        const QString path = dir.filePath(name);
+        return checking ? matchesStored(img, path) : save(img, path, "png");
+    };
+    bool ok = finish(throughJpeg(pageTile(), 95), QStringLiteral("page_background.png"));
+    ok = finish(listTile(), QStringLiteral("list_background.png")) && ok;
+    ok = finish(aboutStrip(), QStringLiteral("about_background.png")) && ok;
     return ok ? 0 : 1;
 }
